GameObject::Find has no reliable way to name a root object. A plain name such as "Player" matches an object of that name anywhere in the tree, so a nested "Player" that comes earlier in the scene hides the root one. Find should accept a path with a leading slash: "/Player" means the root object of that name, and "/Level/trap" starts at a root called "Level". Putting a slash before an object's Path() should lead back to it, unless an earlier object has the same path. Inactive objects and objects being destroyed stay unfindable. Strings without a leading slash keep today's results.

GameObject::Find is one line today: it hands its string unchanged to the current engine's Scene::Find. The scene's search is declared with two forms, a single name that matches anywhere in the tree and a "Root/Child" path that begins at a root. A root object on its own fits neither form, because its path has only one step and therefore reads as a plain name.

The two meanings differ as soon as a name is reused. Take a scene whose roots are "Level" and then "Player", where "Level" also has a child called "Player". Find("Player") searches in scene order, so it most likely returns the child, and no other string asks for the root. Today Find("/Player") reaches the scene with its slash still in place. The scene probably takes the empty text before the slash as a name and finds nothing, although that still has to be checked.

A leading slash is the natural spelling, since the slash already separates the names in a path and Path() joins names with it. It also leaves existing calls alone: a string that does not begin with a slash still goes to scene.Find with the same argument. The one group of strings whose handling changes is those that begin with a slash. I should check that no caller relies on such a string finding nothing.

One alternative is to strip the slash and pass the rest on to the scene. That works for "/Level/trap", but "/Player" would become "Player" and bring back the search over the whole tree, which is exactly the case that needs fixing. The other alternative is to teach Scene::Find the new form. I prefer to keep this in the static helper, because the scene already exposes everything needed through rootObjects(), and its own search then keeps its present contract.

The walk itself is a small recursive function, FollowPath. It takes an object and the part of the path that should begin with that object's name. If the name matches and nothing remains, the object is the result. If a slash follows, the function tries each child with what comes after it. With "/Player" in the scene above, the path becomes "Player"; the root "Level" does not match, the root "Player" uses up the whole path, and it is returned. The nested "Player" is never considered, because its parent has already failed to match.

Matching a prefix needs care at the end of the name. For "/PlayerSpawn", a root called "Player" is a prefix of the path, but what remains is "Spawn", which does not start with a slash, so that root is rejected and the search goes on. In the other direction, "/Player" cannot match a root called "PlayerSpawn", because the path does not start with the longer name. I compare against the object's name instead of splitting the path at slashes first, because an object's name may itself contain a slash. Path() writes such a name out as it is, and a splitter would look for two objects where there is one.

Names can repeat among siblings, so the walk must not commit to the first match at each step. If two roots are called "Level" and only the second has a child "trap", "/Level/trap" has to leave the first root and try the next. Returning null from the recursion and continuing the loop does this. When two objects have exactly the same path, the earlier one in scene order wins, so "/" + Path() may lead to that one instead. I note this limit beside Path(), because the string alone cannot tell the two objects apart.

The existing searches promise to find only active objects that are not being destroyed, and the new form has to keep that promise. FollowPath checks activeInHierarchy() and IsDestroying() on every object it enters, so a subtree under an inactive or dying ancestor is skipped as well. An unnamed object needs no special handling: an unnamed root has an empty Path(), and "/" finds it. In a scene whose roots all have names, "/" gives null.

A test should build the scene with a nested "Player" before the root one and check that "/Player" returns the root. It should also check that "/trap" gives null when "trap" is only a child, that "/Level/trap" works when the first of two "Level" roots lacks that child, and that "/" + Path() returns the same object when a name contains a slash. Deactivating the root "Player" should make "/Player" null, and so should marking it with Destroy before the frame ends. Finally, a plain name and a path without the leading slash should give the same results as scene().Find.

@@ -1,9 +1,12 @@
 /*
  * Builds and tears down scene objects, and tells the owning scene when a component is attached or
  * an object's active state in the hierarchy changes. The object owns its components in one list.
- * The static helpers forward to the current engine's scene.
+ * The static helpers forward to the current engine's scene, except that Find itself follows a path
+ * with a leading '/' from the scene's root objects.
  */
 #include "engine/core/GameObject.h"
+
+#include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -11,6 +14,37 @@
 #include "engine/core/Scene.h"
 
 namespace tr {
+
+namespace {
+
+// The object `path` leads to when its first name is that of `go`, or null. Of several, the first in
+// scene order. Names are compared whole instead of splitting the path at each '/', because a name
+// may contain one and Path() writes it out as it is.
+GameObject* FollowPath(GameObject& go, std::string_view path) {
+  // Checked at every step: like the scene's own searches, this finds only active objects that are
+  // not being destroyed.
+  if (!go.activeInHierarchy() || go.IsDestroying()) return nullptr;
+  if (!path.starts_with(go.name)) return nullptr;
+  path.remove_prefix(go.name.size());
+  if (path.empty()) return &go;
+  if (path.front() != '/') return nullptr;  // go.name is only the beginning of a longer name
+  path.remove_prefix(1);
+  // Siblings may share a name, so a child that leads nowhere does not end the search.
+  for (Transform* child : go.transform().children()) {
+    if (GameObject* found = FollowPath(child->gameObject(), path)) return found;
+  }
+  return nullptr;
+}
+
+// `path` comes without its leading '/'.
+GameObject* FindFromRoots(const Scene& scene, std::string_view path) {
+  for (GameObject* root : scene.rootObjects()) {
+    if (GameObject* found = FollowPath(*root, path)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string n) : name(std::move(n)), scene_(&scene) {
   // The Transform bypasses Attach, so the scene gets no OnAttached for it. It takes slot 0, which
@@ -58,12 +92,20 @@
   scene_->OnAttached(ref);
 }
 
-GameObject* GameObject::Find(const std::string& nameOrPath) { return Engine::Current().scene().Find(nameOrPath); }
+GameObject* GameObject::Find(const std::string& nameOrPath) {
+  Scene& current = Engine::Current().scene();
+  // "/Player" is the root object of that name, while "Player" may be found anywhere in the tree.
+  if (nameOrPath.starts_with('/')) return FindFromRoots(current, std::string_view(nameOrPath).substr(1));
+  return current.Find(nameOrPath);
+}
+
 GameObject* GameObject::FindWithTag(const std::string& tag) { return Engine::Current().scene().FindWithTag(tag); }
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag) {
   return Engine::Current().scene().FindGameObjectsWithTag(tag);
 }
 
+// Find("/" + Path()) leads back to this object while it can be found, or to an earlier one that has
+// the same path.
 std::string GameObject::Path() const {
   std::string path = name;
   for (Transform* p = transform_->parent(); p; p = p->parent()) path = p->gameObject().name + "/" + path;
